Date formats can only write the hour on the 24-hour clock, so a user who wants 午後3時04分 cannot get it. An unquoted "ampm" in a format should write 午前 or 午後 and put the hour codes of that format on the 12-hour clock, running from 0 to 11, wherever it stands. Quoted "ampm" stays plain text, and formats without the code give what they give today.

The hour code in formatDate writes time.hour() directly, padded to two digits for "hh" and bare for "h". The result is therefore always on the 24-hour clock, and no code says which half of the day it is. A user could type 午後 as fixed text, but that is wrong every morning and the hour beside it would still be 15. This is a gap for the Japanese date texts the language serves, where 午後3時 is an everyday form.

The half-day text and the hour have to change together, because 午後15時 is not what anyone wants. In Japanese the half-day word comes before the hour, but a format may also place it after. The hour code therefore cannot rely on a flag set by an earlier code, the way afterHour works for "mm". I look for the code once before the walk and derive a single clockHour from the answer, which both widths of the hour code then use. The search has to skip quoted text by the same rule as the walk, so a quote toggles the state and an unclosed quote covers the rest. The walk itself tests for "ampm" before anything else, because otherwise each "m" in it would be read as a month or minute code.

Take 2024-03-05 15:04 and the format ampmh"時"nn"分". At present the "a" and the "p" are copied, each "m" gives the month and "h" gives 15, so the text is a3p315時04分. With the new code it is 午後3時04分. The format hh:nn contains no such code, so clockHour equals time.hour() and the text remains 15:04. A format that already holds an unquoted "ampm" does change its result, but what it gives today is hardly useful to anyone.

I take the hour modulo 12 and do not turn 0 into 12. Half past noon becomes 午後0:30 and five past midnight becomes 午前0:05 with the format ampmh:nn, which is the usual Japanese way and avoids the ambiguous 午前12時. The new code leaves afterHour alone, so in "hhampm:mm" the "mm" still means minutes. It clears afterTime, so a "+09:00" directly behind it is plain text; the offset belongs to ISO-like formats, which use 24 hours. I keep the code to lower case, like the other codes, and add no English am and pm, since the weekday and era names are Japanese too.

A test should pin down 午前 and 午後 at 0:05, 11:59, 12:30 and 15:04, with both "h" and "hh", and with the code before and after the hour. It should also check that a quoted "ampm" is copied and leaves the hour at 15, and that "ampmhh:mm" reads its "mm" as minutes. The opening comment says that formatDate walks the format once, so it has to mention the search that now comes first. The list of codes in the comment on the declaration in date_format.h should gain "ampm" as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the date format language, the Japanese era lookup and the reading and writing of
- * date.dat. formatDate walks the format once: it copies quoted text, replaces runs of code letters
+ * date.dat. formatDate first looks for an unquoted "ampm", which puts the hours on the 12-hour
+ * clock, then walks the format: it copies quoted text, replaces "ampm" and runs of code letters
  * with date, time or era fields, and copies every other character. Two flags carry what the
  * previous code was, so "mm" after an hour reads as minutes, and "+09:00" after a time code
  * becomes the real UTC offset. loadDateFormats falls back to the default list only when the file
@@ -37,6 +38,28 @@
 // as 7.
 const char *const kWeekdays[7] = {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"};
 
+// Writes 午前 or 午後, and makes the hour codes of the same format run from 0 to 11.
+const QLatin1String kHalfDayCode("ampm");
+
+bool halfDayCodeAt(const QString &format, qsizetype i)
+{
+    return format.mid(i, kHalfDayCode.size()) == kHalfDayCode;
+}
+
+// Looks through the whole format, since the code may stand before or after the hour. Quoted text
+// does not count, and an unclosed quote covers the rest.
+bool usesHalfDay(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && halfDayCodeAt(format, i))
+            return true;
+    }
+    return false;
+}
+
 QString padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -72,10 +95,20 @@
     QString out;
     bool afterHour = false;   // "mm" means minutes
     bool afterTime = false;   // "+09:00" means the offset
+    // Noon is 午後0時 and midnight 午前0時.
+    const int clockHour = usesHalfDay(format) ? time.hour() % 12 : time.hour();
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = format[i];
+        // Checked before the single letters, or its "m" would read as a month. It leaves afterHour
+        // alone, so "hhampm:mm" still gives minutes.
+        if (halfDayCodeAt(format, i)) {
+            out += time.hour() < 12 ? QStringLiteral("午前") : QStringLiteral("午後");
+            i += kHalfDayCode.size();
+            afterTime = false;
+            continue;
+        }
         if (c == QLatin1Char('"')) {
             // An unclosed quote copies the rest of the format, and i passes n, ending the loop.
             qsizetype close = format.indexOf(QLatin1Char('"'), i + 1);
@@ -132,7 +165,7 @@
             }
             break;
         case 'h':
-            out += used == 2 ? padded(time.hour(), 2) : QString::number(time.hour());
+            out += used == 2 ? padded(clockHour, 2) : QString::number(clockHour);
             hour = timeCode = true;
             break;
         case 'n':
